The gather row tests leave target widths to chance. The kernel test steps its width by a random amount, so a block edge can be skipped for one kernel and tried for another, and it stops short of the zoom window's 232 pixels. The whole-enlargement test claims widths around the thirty-two-pixel block but never produces 31 or 33. Both should cover these widths predictably, with the same rows for every kernel.

The kernel test advances width by 1 + random() % 3, so each step is 1, 2 or 3. The generator also fills the source rows and is shared by all kernels, because it is created once before the loop over them. Each kernel therefore continues the sequence where the previous one stopped, and it probably meets a different set of widths and different pixels. Kernels for wide registers are most likely to go wrong at the edges of their blocks, and those are exactly the widths that a random step can jump over.

From width 30, for example, a step of 3 goes straight to 33, so 31 and 32 are not tried for that kernel. With a step of one, 30, 31, 32 and 33 are all tried. The present limit of 140 also leaves out the case that matters most in use, since the zoom window gathers rows of 232 pixels, from 58 if its enlargement is fourfold. Raising the limit to 232 covers it: for width 232 and fromWidth 58, columns[3] is 7 * 58 / 464, which is 0, columns[4] is 9 * 58 / 464, which is 1, and the last column is 57. That stays inside the source row, as the kernels require.

I could keep the kernel loop outermost and seed the generator again for each kernel. I prefer to move the kernel loop inside the two width loops, so that from, columns and expected are built once and then handed to every kernel. The kernel is then the only thing that differs between two runs at the same widths, and the expected row is not computed again for each one. The target row still has to be fresh for each kernel, so that pixels written by one cannot hide a failure of the next. Fetching the kernel list once before the loops also means that the emptiness check and the loop look at the same list.

The whole-enlargement test has a fixed list of source widths, but its comment promises more than the list gives. The products of those widths with factors 1 to 5 include 30, 32 and 34, yet neither 31 nor 33. Running fromWidth from 1 to 58 gives 31, 32 and 33 at factor 1, and 33 again as 11 times 3. It keeps every source width tried today, including 58, which reaches 232 at factor 4. The comment should then describe the full range.

Width 0 stays in the kernel test, where columns and expected are empty and no division by the width takes place. The source row must stay exactly fromWidth pixels long, so that the sanitizers still notice a read past its end. The expected values follow the same rule as before, so a correct kernel passes at the new widths too. The extra work is small, because the rows are at most a few hundred pixels long.

@@ -12,19 +12,22 @@
 
 TEST(GatherRows, EveryKernelPicksTheSourcePixelUnderEachCentre) {
     std::mt19937 random(11);
-    ASSERT_FALSE(platform::blit::GatherRow16Kernels().empty());
-    for (platform::blit::GatherRow16Kernel kernel : platform::blit::GatherRow16Kernels()) {
-        for (int width = 0; width <= 140; width += 1 + static_cast<int>(random() % 3)) {
-            for (int fromWidth : {1, 2, 7, 31, 32, 33, 58, 64, 100, 140}) {
-                // Exactly as long as the row, so that a read past its end shows under the sanitizers.
-                std::vector<std::uint16_t> from(static_cast<std::size_t>(fromWidth));
-                for (std::uint16_t& p : from) p = static_cast<std::uint16_t>(random());
-                std::vector<int> columns(static_cast<std::size_t>(width));
-                std::vector<std::uint16_t> expected(columns.size());
-                for (int x = 0; x < width; ++x) {
-                    columns[x] = (2 * x + 1) * fromWidth / (2 * width);
-                    expected[x] = from[columns[x]];
-                }
+    const std::vector<platform::blit::GatherRow16Kernel> kernels = platform::blit::GatherRow16Kernels();
+    ASSERT_FALSE(kernels.empty());
+    // Every width up to the zoom window's 232, so that no block edge is left to chance, and the same
+    // rows for each kernel.
+    for (int width = 0; width <= 232; ++width) {
+        for (int fromWidth : {1, 2, 7, 31, 32, 33, 58, 64, 100, 140}) {
+            // Exactly as long as the row, so that a read past its end shows under the sanitizers.
+            std::vector<std::uint16_t> from(static_cast<std::size_t>(fromWidth));
+            for (std::uint16_t& p : from) p = static_cast<std::uint16_t>(random());
+            std::vector<int> columns(static_cast<std::size_t>(width));
+            std::vector<std::uint16_t> expected(columns.size());
+            for (int x = 0; x < width; ++x) {
+                columns[x] = (2 * x + 1) * fromWidth / (2 * width);
+                expected[x] = from[columns[x]];
+            }
+            for (platform::blit::GatherRow16Kernel kernel : kernels) {
                 std::vector<std::uint16_t> to(columns.size() + 2, 0xABCD);  // two guard pixels
                 kernel(to.data(), from.data(), columns.data(), width, fromWidth);
                 ASSERT_EQ(std::vector<std::uint16_t>(to.begin(), to.begin() + width), expected)
@@ -36,11 +39,12 @@
     }
 }
 
-// Whole enlargements take their own path: widths round the sixteen- and thirty-two-pixel blocks.
+// Whole enlargements take their own path: every source width up to the zoom window's 58, so that the
+// target widths fall on and to either side of the sixteen- and thirty-two-pixel blocks.
 TEST(GatherRows, AWholeEnlargementRepeatsEachSourcePixel) {
     std::mt19937 random(12);
     for (int factor = 1; factor <= 5; ++factor) {
-        for (int fromWidth : {1, 3, 7, 8, 9, 15, 16, 17, 58}) {
+        for (int fromWidth = 1; fromWidth <= 58; ++fromWidth) {
             std::vector<std::uint16_t> from(static_cast<std::size_t>(fromWidth));
             for (std::uint16_t& p : from) p = static_cast<std::uint16_t>(random());
             const int width = fromWidth * factor;
